When a file cannot be opened for reading, the indexer only raises the failed count, and the log says neither which file it was nor why. The message about rights that cannot be read gives a bare entry name, which may exist in many folders. Both cases should leave a log line from which an administrator can find the entry and see the system's error.

In `Submit`, a file with content whose name may hold text goes through `OpenFile`. If that fails and `HasVanished(errno)` is false, the code increments `tree_.Counted().failed` and goes on to submit the file without a descriptor, so it is found by name only. At that moment `errno` holds the reason and nobody records it. An administrator who sees a failed count of 3 cannot tell which files lack their text. `Describe` does log, but it prints only `document.name`, and a name such as `report.txt` can occur in hundreds of folders.

Both places have just a folder descriptor and a name. The folder's id would be at hand too, but it means nothing outside the index. Building the path from the tree would mean opening parent folders merely to word a message. The kernel already knows the path behind a descriptor, so I read the link under `/proc/self/fd` in a small helper, `PathForLog`, and use it in both messages. The path is never used to open anything. `readlink` comes from `unistd.h`, which `system/unique_fd.h` already includes.

The delicate part is `errno`. `MARU_LOG` appends its text, and the helper runs while the macro's arguments are evaluated, so a failing `readlink` would replace the real reason. The helper therefore saves `errno` on entry and restores it last, after the string work. If the link cannot be read, or its target fills the 4096-byte buffer and may have been cut, the message falls back to the bare name, because a shortened path would point to the wrong folder. An empty name yields the folder's own path; that is probably how a share's top folder gets described, and today's message would then read `[]`. A folder deleted meanwhile shows up with the kernel's " (deleted)" mark, which is acceptable in a log.

Take `report.txt` in `/srv/data/a`, where opening fails with EACCES. Under the present lines `failed` grows by one and nothing is written. Under the new ones `failed` still grows by one, and the log also says `Cannot open [/srv/data/a/report.txt]; it is indexed by name only`, followed by the error text. If reading the rights of the same file fails with EIO, the message changes from `Cannot read the rights of [report.txt]` to the same words with the full path. A file that has vanished stays silent in both places.

I considered logging only the first failure, as `NoteUnreadable` does for folders. However, the count alone does not identify the files whose text is missing, and the rights message is already written per entry, so I log each one. The cost is a longer log when many files fail together. A test should pin down that a file that cannot be opened is still submitted by name and counted once, that the message carries the path and the original error, and that a vanished file writes nothing.

@@ -23,6 +23,27 @@
 using index::DirectoryId;
 using index::Document;
 using index::Entry;
+
+/// Where an entry lies, for the log only; an empty name stands for the folder itself. Just the name
+/// when the system does not tell the folder's path. Leaves errno as it was, for the log to add.
+std::string PathForLog(int dir_fd, const std::string& name) {
+  const int error = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  std::string path(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  // A path that fills the buffer may have been cut, and would name another folder.
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size()) {
+    path = name;
+  } else {
+    path.resize(static_cast<std::size_t>(length));
+    if (!name.empty()) {
+      path += '/';
+      path += name;
+    }
+  }
+  errno = error;
+  return path;
+}
 
 /// Fails with ENOENT when it is another file than was seen.
 UniqueFd OpenFile(int dir_fd, const Found& found) {
@@ -59,7 +80,9 @@
     selection_.Narrow(depth, document.name, document.rights);
     return document;
   }
-  if (!HasVanished(errno)) MARU_LOG("Cannot read the rights of [%s]", document.name.c_str());
+  if (!HasVanished(errno)) {
+    MARU_LOG("Cannot read the rights of [%s]", PathForLog(dir_fd, document.name).c_str());
+  }
   return std::nullopt;
 }
 
@@ -174,7 +197,12 @@
     file = OpenFile(dir_fd, found);
     if (!file && HasVanished(errno)) return;
     // A file that cannot be opened is counted as failed yet still indexed by name.
-    if (!file) ++tree_.Counted().failed;
+    if (!file) {
+      ++tree_.Counted().failed;
+      // The count does not tell which file lacks its text, so each one is logged.
+      MARU_LOG("Cannot open [%s]; it is indexed by name only",
+               PathForLog(dir_fd, document->name).c_str());
+    }
   }
   lane_.Submit({.folder = folder,
                 .document = std::move(*document),
